The Undo/Redo DXF test puts a whole rearrangement of the drawing into a single step. When a comparison with the expected file fails, it reports only "undo REARRANGE" or less. It names neither the kind of change that was restored wrongly nor the place where the files part.

The comment also promises that a layer is recoloured, which never happens. Please have the rearrangement really recolour a layer, and also check its main parts as separate steps, each undone, redone and undone again. A failed comparison should show the first line that differs.

The comment above `rearrange` lists what the command does, and one item is that it recolours a layer. The code that handles layers adds a record named ADDED and makes it current, but it sets no colour on any layer. A reader therefore believes that a change to an existing layer record is covered by undo here, and it is not. That is a gap in coverage as well as a wrong comment, because changing an existing record depends on the log keeping its old state, while adding a record does not.

The second weakness is in how a failure reads. The loop over the steps compares with `EXPECT_TRUE(dxfOf(db) == *s.expected) << s.what`, so a mismatch says that the condition is false and adds, for instance, "undo REARRANGE". The comparisons near the end of the test add no text at all. A DXF file of a rich drawing is long, and nothing in such a message says where to begin looking.

The two problems compound each other. The rearrangement erases entities, changes extended data, replaces dictionary entries, adds a layer, changes the current layer and adds a polyline, all inside one step. If one of these is restored wrongly, the label is the same whichever it is, and the next thing anyone would do is cut the function up by hand to find out.

So I cut it up for good. The body becomes four functions: `editContents` for the entities and the named object dictionary, `recolourLayer`, `addCurrentLayer` and `addPolyline`. A small table, `kParts`, pairs each with a step name, and `rearrange` runs through the table in order. The existing test keeps its single large step, which still matters because several changes kept in one step must be restored together, and the new test takes its parts from the same table.

I consider splitting the entities from the dictionary as well, but I leave them together in `editContents`. Both work on what the drawing already holds, and the dictionary code sits in its own block there, so it reads well as it is. The first-difference message narrows a failure within that part further, since an entity and a dictionary entry look quite different in the file.

Splitting has one trap. An `ASSERT_EQ` returns only from the function that contains it, so once the parts are separate functions, a fatal failure in the first would not stop the others by itself. Today such a failure leaves `rearrange` at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, both in `rearrange` and in the new test, so later parts do not run on a drawing that was left half changed.

For the recolouring I take layer 0, because `layerZero()` gives it directly and every database has one. The new colour must differ from the present one whatever the rich drawing sets, or the part might change nothing. A layer with colour 7 gets 1, and a layer that already has colour 1 gets 2. `setColor` wants an `AcCmColor`, and I obtain one from a local `AcDbLine` through `setColorIndex` and `color()`. That line never joins the database, so it leaves no handle and no trace in the file; an object outside a database counts as open for write, so its setter is accepted.

The order of the parts matters in one place. The polyline is given no layer of its own, so it takes the layer that is current when it is appended. `addCurrentLayer` therefore runs before `addPolyline`, just as the two pieces of code follow each other today. The recolouring goes between the edits of the contents and the new layer, where it disturbs neither.

For the message I add `firstDifference`, which finds the first byte where the two texts part and prints the whole line around it from both. Suppose the drawing writes "0\nLINE\n62\n7\n" and the expected text is "0\nLINE\n62\n1\n". The texts part at offset 10, three line ends come before that, and the result is: line 4 is "7", expected "1". The present check would only say that the comparison is false, with the step's label where it has one.

The ends of the texts need some care. If the drawing writes "0\nLINE\n" while "0\nLINE\n62\n" is expected, the mismatch is at the end of the shorter text, offset 7. The start of the line is then 7 too, which is still a valid argument for `substr`, and the message says that line 3 is "" where "62" is expected. A mismatch at offset 0 is handled separately, because subtracting one from it would wrap around. Everything before the mismatch is equal in both texts, so one start position serves both.

I could use `EXPECT_EQ` on the two strings instead, since gtest then prints the values and often a line comparison. For whole drawings that output would be very large and probably slow to produce, and presumably that is why the loop compares with `EXPECT_TRUE`. I keep the cheap comparison, and the difference is worked out only when it fails, because the streamed part is not evaluated otherwise.

The comparison and the soundness check always belong together, so I put both into `expectDrawing`. The step loop uses it with the labels it has now. The comparisons after the loop use it as well, which means they also run `checkDatabase` on the drawing. These are states the loop has already found sound, namely the empty drawing and the built one, so this asks for nothing new of the program. The helper takes a non-const database because `checkDatabase` is called with one today.

The new test builds the drawing in one step and then gives each part a step of its own, keeping the DXF text after each. It requires that every part really changes the file, since a part without effect would make its undo pass for nothing. Going back, each part is undone, redone and undone again before the one below it is touched. The log swaps objects between the drawing and the step, so the second undo checks that what redo leaves behind can be used again. The step names from `undoName()` and `redoName()` are compared too, so a log that takes back the wrong step is caught by name and not only by its file.

What the new test should pin down is that every intermediate file comes back exactly and is sound. The present test already requires the fully rearranged drawing to be sound, and the parts after `editContents` only recolour or add things, so they could hardly hide a problem from an earlier part. A failure there would thus probably be a real defect of undo. The `SCOPED_TRACE` with the part's name puts that name into each message, next to the word undo, redo or second undo.

@@ -3,6 +3,7 @@
 // step, the drawing sound each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return text;
 }
 
+// The first line where a file parts from the one expected, as each has it.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t pos = size_t(at - text.begin());
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // the same in both
+  const auto lineOf = [start](const std::string& s) { return "\"" + s.substr(start, s.find('\n', start) - start) + "\""; };
+  return "line " + std::to_string(std::count(text.begin(), at, '\n') + 1) + " is " + lineOf(text) + ", expected " +
+         lineOf(expected);
+}
+
+// The drawing writes the file `expected` byte for byte, and is sound.
+void expectDrawing(AcDbDatabase& db, const std::string& expected, const char* what) {
+  const std::string text = dxfOf(db);
+  EXPECT_TRUE(text == expected) << what << ": " << firstDifference(text, expected);
+  for (const std::string& problem : uv::checkDatabase(db)) ADD_FAILURE() << what << ": " << problem;
+}
+
 std::vector<AcDbObjectId> modelSpaceIds(const AcDbDatabase& db) {
   AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
   std::vector<AcDbObjectId> ids;
@@ -37,12 +55,12 @@
   return ids;
 }
 
-// What a command that rearranges a drawing does: erases entities (with the
-// vertices and attributes they own), moves lines, tags what it keeps anew
-// (extended data added, or dropped where there was some), recolours a layer, adds
-// and erases dictionary entries, adds a polyline and a layer and makes it
-// current.
-void rearrange(AcDbDatabase& db) {
+// What a command that rearranges a drawing does, in parts that can each be a
+// step of their own. First, what is there: erases entities (with the vertices
+// and attributes they own), moves lines, tags what it keeps anew (extended
+// data added, or dropped where there was some), adds and erases dictionary
+// entries.
+void editContents(AcDbDatabase& db) {
   const std::vector<AcDbObjectId> ids = modelSpaceIds(db);
   for (size_t i = 0; i < ids.size(); ++i) {
     AcDbEntity* e = nullptr;
@@ -79,6 +97,20 @@
     record->close();
     nod->close();
   }
+}
+
+// Gives layer 0 another colour than it has.
+void recolourLayer(AcDbDatabase& db) {
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, db.layerZero(), AcDb::kForWrite), Acad::eOk);
+  AcDbLine sample;  // only carries the colour, never in the drawing
+  EXPECT_EQ(sample.setColorIndex(layer->color().colorIndex() == 1 ? 2 : 1), Acad::eOk);
+  layer->setColor(sample.color());
+  layer->close();
+}
+
+// Adds a layer and makes it current.
+void addCurrentLayer(AcDbDatabase& db) {
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
   auto* layer = new AcDbLayerTableRecord;
@@ -88,6 +120,10 @@
   layer->close();
   layers->close();
   ASSERT_EQ(db.setClayer(layerId), Acad::eOk);
+}
+
+// Adds a polyline, on the current layer.
+void addPolyline(AcDbDatabase& db) {
   AcGePoint3dArray points;
   points.append(AcGePoint3d(0, 0, 0));
   points.append(AcGePoint3d(10, 0, 0));
@@ -100,6 +136,20 @@
   ms->close();
 }
 
+struct Part {
+  const wchar_t* name;
+  void (*apply)(AcDbDatabase& db);
+};
+const Part kParts[] = {{L"EDIT CONTENTS", editContents},
+                       {L"RECOLOUR LAYER", recolourLayer},
+                       {L"ADD LAYER", addCurrentLayer},
+                       {L"ADD POLYLINE", addPolyline}};
+
+// The whole command: every part in turn.
+void rearrange(AcDbDatabase& db) {
+  for (const Part& part : kParts) ASSERT_NO_FATAL_FAILURE(part.apply(db));
+}
+
 }  // namespace
 
 TEST(UndoDxf, UndoAndRedoGiveTheDrawingOfBeforeAndAfterByteForByte) {
@@ -127,20 +177,48 @@
                {false, &built, "redo BUILD"},     {false, &rearranged, "redo REARRANGE"}};
   for (const auto& s : steps) {
     ASSERT_EQ(s.undo ? log.undo() : log.redo(), Acad::eOk) << s.what;
-    EXPECT_TRUE(dxfOf(db) == *s.expected) << s.what;
-    for (const std::string& problem : uv::checkDatabase(db)) ADD_FAILURE() << s.what << ": " << problem;
+    expectDrawing(db, *s.expected, s.what);
   }
   EXPECT_EQ(log.undo(), Acad::eOk);
   EXPECT_EQ(log.undo(), Acad::eOk);
   EXPECT_EQ(log.undo(), Acad::eNotApplicable);
-  EXPECT_TRUE(dxfOf(db) == empty);
+  expectDrawing(db, empty, "nothing left to undo");
 
   // A new step after an undo forgets what could be redone, and is undone
   // in turn to the same drawing.
   log.begin(L"BUILD AGAIN");
   uvtest::buildRichDrawing(db);
   EXPECT_FALSE(log.canRedo());
-  EXPECT_TRUE(dxfOf(db) == built);
+  expectDrawing(db, built, "BUILD AGAIN");
   EXPECT_EQ(log.undo(), Acad::eOk);
-  EXPECT_TRUE(dxfOf(db) == empty);
-}
+  expectDrawing(db, empty, "undo BUILD AGAIN");
+}
+
+TEST(UndoDxf, EachPartOfARearrangementIsUndoneAndRedoneAsAStepOfItsOwn) {
+  AcDbDatabase db;
+  uv::UndoLog& log = db.undoLog();
+  log.enable();
+  log.begin(L"BUILD");
+  uvtest::buildRichDrawing(db);
+  std::vector<std::string> files{dxfOf(db)};  // as built, then after each part
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    log.begin(part.name);
+    ASSERT_NO_FATAL_FAILURE(part.apply(db));
+    files.push_back(dxfOf(db));
+    ASSERT_TRUE(files.back() != files[files.size() - 2]) << "the part changed nothing";
+  }
+
+  // Back part by part, each brought again and taken back once more.
+  for (size_t i = files.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(kParts[i].name);
+    EXPECT_EQ(log.undoName(), kParts[i].name);
+    ASSERT_EQ(log.undo(), Acad::eOk);
+    expectDrawing(db, files[i], "undo");
+    EXPECT_EQ(log.redoName(), kParts[i].name);
+    ASSERT_EQ(log.redo(), Acad::eOk);
+    expectDrawing(db, files[i + 1], "redo");
+    ASSERT_EQ(log.undo(), Acad::eOk);
+    expectDrawing(db, files[i], "second undo");
+  }
+}
